Setting b_update_camera to false on the stage controller keeps the stage from moving the camera during the run, but not elsewhere. The stage build, the start phase, the boss intro, the opening of the battle and the win still pose the camera, so a view placed by a tool or a debug session is lost at the next of these points.

Please make the flag hold for the whole stage: while it is false, no phase poses the camera. Phase timing must not depend on it, and with the flag true everything stays as it is.

Update_RUN asks b_update_camera before it calls SetStartCamera(1), so the flag already means that the stage should leave the camera alone. The other handlers that pose the camera do not ask it. Update_INIT calls SetStartCamera(0), Update_START calls SetStartCamera(blend) and then ResetCamera, Update_BOSS_BATTLE_START and Update_BOSS_BATTLE call SetBossCamera, and so does Update_BOSS_BATTLE_WIN_PRE. The only condition on the start camera calls is that roadSceneData exists.

The need follows from that. The flag is a public field that defaults to true, so a preview tool or a debug session can clear it and place its own camera. That view survives the run, but the first step of the boss intro replaces it with SetBossCamera(0, 0). A restart through INIT replaces it too, because the start view is set again without a look at the flag. A switch that works in one phase is of little use to someone who wants to watch a whole stage from a fixed position.

I extend the existing flag to these calls instead of adding a second option. Two switches for one camera would raise the question of which one wins, and the present name already describes the wider meaning. I also prefer a check at each call in the handlers to one inside SetStartCamera and SetBossCamera. Those belong to RoadSceneData, and other code may call them directly and expect them to act, whereas the decision whether the stage drives the camera belongs to the controller.

The main risk is timing, because some values serve both the camera and the phase change. In Update_BOSS_BATTLE_WIN_PRE, a is the camera blend, but the handler also waits for a to reach 1 before it moves on. If I skipped the computation together with the call, the win could come early or not at all. So a is still computed, and only SetBossCamera(2, a) depends on the flag. In Update_START the test on kStartMinSteps stays as well, so step 121 remains the earliest step for RUN whether or not the camera moves. ResetCamera is skipped there when the flag is false, since it probably puts the camera back to the view for the run.

In the boss intro, c is used for nothing but the camera, so its computation and the three branches go under the condition together. A bare return before them would be shorter, but anything placed after the camera code later would then be skipped without warning. Take step 30: c is 30 / 60 = 0.5, and the handler calls SetBossCamera(0, 0.5) today even with b_update_camera false. With the condition in place, that step makes no camera call when the flag is false and the same SetBossCamera(0, 0.5) when it is true. At step 180, c is 3 and the call is SetBossCamera(1, 1), again just when the flag is true.

Switching the flag back on in the middle of a stage deserves a thought. START, RUN, the boss intro and the camera turn of the win pose the camera on successive steps, so they pick it up on their next step. Update_BOSS_BATTLE sets its pose only at counter 0, so a flag raised later in the battle takes effect with the next camera move. I leave it that way, because posing the camera on each battle step would change what happens with the flag true.

One thing still has to be checked: whether RoadSceneData moves the active camera by itself in UpdateOne, for instance when another main camera is selected. That would be separate from the calls here, and I do not touch it.

A test should clear b_update_camera, place the camera somewhere unusual and drive a stage from INIT through the run and the boss phases, expecting the camera's pose to be unchanged after each phase. A second stage with the same seed and the flag true should change phase on the same steps, which pins down that the flag affects the view and not the timing.

@@ -255,7 +255,9 @@
     if (roadSceneData) roadSceneData->UpdateCenter(0);
     if (roadSceneBuilder) roadSceneBuilder->CreateTem();
     center_t = 0;
-    if (roadSceneData) roadSceneData->SetStartCamera(0);
+    // A rebuild returns the stage's own camera to the start view, but keeps one that is placed from
+    // outside.
+    if (roadSceneData && b_update_camera) roadSceneData->SetStartCamera(0);
     if (bossUI) bossUI->HideHpBar();
     if (effect2D) effect2D->HideAll();
     // Finds the farthest enemy along the course, so that the run can stop the team's attack behind
@@ -307,12 +309,13 @@
     } else {
         blend = std::min(static_cast<float>(cnt - kStartFaceCameraSteps) / kStartCameraBlendSteps, 1.0f);
     }
-    if (roadSceneData) roadSceneData->SetStartCamera(blend);
+    if (roadSceneData && b_update_camera) roadSceneData->SetStartCamera(blend);
     // Both conditions are needed: a short banner waits for the camera, a long one keeps the camera
-    // at its end position. Step 121 is the earliest possible.
+    // at its end position. Step 121 is the earliest possible, with b_update_camera off as well, so
+    // the run begins on the same step either way.
     if (b_init_anim_end && cnt > kStartMinSteps) {
         stateMachine.SetState(STATE::RUN);
-        if (roadSceneData) roadSceneData->ResetCamera();
+        if (roadSceneData && b_update_camera) roadSceneData->ResetCamera();
     }
 }
 
@@ -357,6 +360,8 @@
     // skip_speed multiplies the distance per pass, while skip_frame adds passes, so together they
     // multiply.
     center_t += move_speede / kStepsPerSecond * skip_speed;
+    // b_update_camera off means that the camera is placed from outside: no phase poses it then, and
+    // the steps on which the phases change stay the same.
     if (b_update_camera) roadSceneData->SetStartCamera(1);
     UpdateSteering();
     // Runs once per stage: b_attack_run is set in INIT and cleared here, so members are not told
@@ -443,13 +448,17 @@
     // Steps 0 to 59 play the first leg, 60 to 119 hold its end, and 120 to 180 play the second. At
     // step 180 c is 3, giving SetBossCamera(1, 1), the same pose the battle opens with, so the
     // change of phase shows no jump.
-    const float c = std::min(static_cast<float>(cnt) / kBossCameraLegSteps, 3.0f);
-    if (c < 1)
-        roadSceneData->SetBossCamera(0, c);
-    else if (c < 2)
-        roadSceneData->SetBossCamera(0, 1);
-    else
-        roadSceneData->SetBossCamera(1, c - 2);
+    // The fog and the length of the intro do not depend on the camera, so only the legs are left
+    // out when it is placed from outside.
+    if (b_update_camera) {
+        const float c = std::min(static_cast<float>(cnt) / kBossCameraLegSteps, 3.0f);
+        if (c < 1)
+            roadSceneData->SetBossCamera(0, c);
+        else if (c < 2)
+            roadSceneData->SetBossCamera(0, 1);
+        else
+            roadSceneData->SetBossCamera(1, c - 2);
+    }
 }
 
 void RoadScene::Update_BOSS_BATTLE() {
@@ -458,7 +467,9 @@
     // Null when there is no boss or its AI is of another kind, hence the checks before each use.
     auto* boss_ai = boss ? dynamic_cast<EnemyAI_Boss*>(boss->enemyAI.get()) : nullptr;
     if (stateMachine.CurrentCounter() == 0) {
-        roadSceneData->SetBossCamera(1, 1);
+        // The battle poses the camera just once, here; a switch turned on later takes effect with
+        // the next camera move.
+        if (b_update_camera) roadSceneData->SetBossCamera(1, 1);
         roadSceneData->ForEachTeamMember([](TeamMember* member) {
             member->b_attack = true;
             return true;
@@ -547,7 +558,9 @@
     // start on step 121.
     if (cnt <= kWinBossDeathSteps) return;
     const float a = std::min(static_cast<float>(cnt - kWinBossDeathSteps) / kWinCameraSteps, 1.0f);
-    roadSceneData->SetBossCamera(2, a);
+    // The blend also times the end of this phase, so it is computed and tested even when the camera
+    // itself is left alone.
+    if (b_update_camera) roadSceneData->SetBossCamera(2, a);
     roadSceneData->UpdateTeamMembers(center_t);
     engine::Node* team_point = roadSceneData->center_points ? roadSceneData->center_points->Find("TeamPoint") : nullptr;
     bool all_there = true;
